Notifications of type "PARTNER", the ones that open the joint-workout hub, carry the plain bell in the list, like any type the app does not know. Give them the dumbbell symbol that workout notifications already have, so people can see that they concern a workout. However the type is capitalised, the symbol should be the same. Which notifications open the hub must not change.

The row symbol comes from `iconName`, which upper-cases the type and looks it up in the `symbols` hash. A type without a key there falls back to "bell.fill". "PARTNER" has no key, although `opensSharedHub` singles out exactly that type as the one that opens the joint-workout hub. So a notification with an action of its own is drawn like one of an unknown type. The list view paints whatever `iconName` returns for each row, so the missing key is the whole cause and the view needs no change.

I choose "dumbbell.fill" because "WORKOUT" already maps to it and a joint workout is a workout. A symbol showing two people would separate the two kinds better, but it would depend on the icon set containing that name, which would have to be checked first. Reusing a name that the table already returns avoids that risk. The cost is that a partner row and an ordinary workout row share a symbol, so the title and message still have to tell them apart. That is still more informative than the bell.

The type's spelling is now needed in two places, the symbol table and the hub rule. I put it in one file-local constant, `kPartnerType`, so that the two cannot drift apart. It is a `QString` built with `_s`, like the other strings here, so it works both as a hash key and in the comparison with the optional `n.type`. The constant stays in an anonymous namespace because no caller needs it.

With the type "PARTNER", `iconName` gives "bell.fill" today and will give "dumbbell.fill". With "partner" the result changes in the same way, because the lookup upper-cases the text first. `opensSharedHub` compares the text as it stands, so it returns true for "PARTNER" and false for "partner", both now and afterwards. That leaves one odd case: a lower-case "partner" row shows the dumbbell but does not open the hub. I keep this, since loosening the hub rule would change what a row does and not just how it looks. A comment above the function records the difference, so that nobody later takes it for an oversight. An absent type still returns the bell before the table is consulted, and an unknown type still gets it from the default of `symbols.value`.

A test should pin "PARTNER" and "partner" to "dumbbell.fill", and an absent type and an unknown one to "bell.fill". Beside them it should check that `opensSharedHub` accepts "PARTNER" and refuses "partner" and an absent type, because sharing the constant must not make the hub rule ignore case. The signatures of both functions stay as they are, so callers need no change. The only difference they notice is the symbol of partner rows.

@@ -12,6 +12,13 @@
 
 namespace ztl::notifications {
 
+namespace {
+
+// The type of a joint-workout notification: it has a symbol and opens the hub.
+const QString kPartnerType = u"PARTNER"_s;
+
+} // namespace
+
 QString iconName(const std::optional<QString>& type)
 {
     if (!type)
@@ -20,6 +27,8 @@
     // text, so "pr" and "PR" both give "trophy.fill".
     static const QHash<QString, QString> symbols{
         {u"WORKOUT"_s, u"dumbbell.fill"_s},
+        // A joint workout is a workout too, so it shares the symbol.
+        {kPartnerType, u"dumbbell.fill"_s},
         {u"APPROVAL"_s, u"person.badge.shield.checkmark.fill"_s},
         {u"ASSIGN"_s, u"person.badge.shield.checkmark.fill"_s},
         {u"NOTE"_s, u"note.text"_s},
@@ -33,9 +42,11 @@
     return symbols.value(type->toUpper(), u"bell.fill"_s);
 }
 
+// Unlike in iconName(), the case counts here: "partner" has the symbol of a joint workout but
+// does not open the hub.
 bool opensSharedHub(const AppNotification& n)
 {
-    return n.type == u"PARTNER"_s;
+    return n.type == kPartnerType;
 }
 
 QList<AppNotification> NotificationsState::visible() const
